In the save dialog, a name typed without a suffix always gets the default extension, even after the user has picked another file type. Choosing PNG and typing "chart" can therefore produce "chart.jpg". The added suffix should follow the file type the user picks. The default should stay when that type lists it or names no definite suffix, and dialogs without a default extension should still add nothing.

The save dialog receives its file types through `setNameFilter(toQtFilter(options.filter))` and its suffix through `setDefaultSuffix(options.defaultExt)`. The suffix is set once, before the user has touched anything, and nothing ties it to the filter chosen later. A form filter may hold several description and pattern pairs, so the two can disagree as soon as the user switches type. The result is a file name whose suffix contradicts the type the user picked. If the program derives the output format from the suffix, which is probable but has to be checked in the callers, it would also write the wrong kind of file.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png|All files|*.*" with `defaultExt` set to "jpg". Today a user who picks PNG and types "chart" gets "chart.jpg". With the suffix following the filter, the result is "chart.png". If the user picks "All files" instead, the only pattern is "*.*", which names no definite suffix, so "jpg" remains and the result is "chart.jpg" as before.

I could read the selected filter after the dialog closes and repair the name then, but that is too late. When `overwritePrompt` is true, the dialog asks about an existing file by the name it has built itself. A later rename would make it ask about "chart.jpg" while the program writes "chart.png", possibly over an existing file without any question. Reacting to `QFileDialog::filterSelected` and updating the default suffix while the dialog is open keeps the completed name and the overwrite question in agreement. The slot can capture `dialog` and `options` by reference, because both outlive the connection.

The signal carries a filter in Qt's "Description (*.a *.b)" form, so a small file-local helper can extract the suffix. It looks at the last pair of parentheses, because a description may contain parentheses of its own. If `defaultExt` is among the patterns, compared without regard to case, it wins even when it is not listed first: with "jpeg" as the default, choosing the JPEG type keeps "jpeg". Otherwise the first suffix without wildcard characters is used, so "*.jp?" is passed over, while "*.tar.gz" gives "tar.gz". Text without a usable pair of parentheses falls back to the default.

An empty `defaultExt` means that the caller wants no suffix, so in that case I do not connect the signal at all. I also leave the initial suffix as it is: until the user picks a type, the caller's default applies, even if the first filter does not list it. A test can open the dialog, emit `filterSelected` from a timer and check `defaultSuffix()`. It should pin down the PNG case, the return to a type that lists the default, the "*.*" case and the empty default.

@@ -11,6 +11,34 @@
 #include <QTextStream>
 
 namespace moye {
+
+namespace {
+
+// The suffix to add while nameFilter, in Qt's "Description (*.a *.b)" form, is chosen: fallback
+// if the filter lists it or has no suffix free of wildcards, otherwise the first such suffix.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+    // The description may have parentheses of its own; the patterns are in the last pair.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return fallback;
+    QString first;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(u'*') ||
+            suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+}  // namespace
 
 void QtDialogs::showMessage(const QString& text) {
     if (unattended_)
@@ -69,8 +97,15 @@
     QFileDialog dialog(owner_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(toQtFilter(options.filter));
-    // Added by the dialog when the user types a name without a suffix.
+    // Added by the dialog when the user types a name without a suffix. It follows the chosen
+    // filter while the dialog is open, so that the overwrite question is about the final name.
     dialog.setDefaultSuffix(options.defaultExt);
+    if (!options.defaultExt.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &options](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 suffixForFilter(nameFilter, options.defaultExt));
+                         });
     // The Qt option is the negation of ours: overwritePrompt false means an existing file is
     // accepted without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
